The Button3 tests check looks, colours and layout, but none of them sets a change handler. The header promises that this handler is called whenever the look or the layout changed, so that the view repaints. If a report were lost, the model would be right, the screen would be stale, and the tests would still pass. Please cover the reports for hovering, pressing, dragging out, focus arriving and leaving, disabling and enabling, a held look, and the hover timer's return to normal. Also cover changes of picture size, caption size, button size and label position.

The fixture installs a cursor probe and a click handler on button_, and it counts clicks in clicks_. It installs nothing through SetOnChange, which the header documents as called whenever the look or the layout changed, so the view repaints. That is a promise to the view, and the tests read the model directly through Look(), Shape() and Layout(). They see the right state whether or not anyone was told about it.

The hover timer shows why this matters. When the pointer leaves, the tick asks the probe and restores the normal look without any input event at that moment. The view therefore has no reason of its own to repaint, and the change handler is how it learns of the new look. The present test waits for ButtonLook::Normal and checks that this happens within 100 ms, but a tick that restored the look silently would satisfy it.

I want the fixture to count the reports in the same way as it counts clicks. A member changes_ starts at 0, and a handler installed next to the cursor probe increments it. Setup calls made after that point can raise the count as well, so a test must compare with a value taken just before the step it is interested in. An absolute number would tie the tests to how many setters happen to report.

The comparison should be "greater than before" and not "exactly one more". The header says that the handler is called when something changed, but it does not say that a single action gives a single call. Applying a colour and recording the look may well report separately, and a view that repaints twice is still correct. For the same reason I do not check that an action without effect stays silent, because the header makes no such promise.

I also considered reading Look() inside the handler and comparing it with the final look. That would be a stronger check, but it depends on whether look_ is stored before or after the report, and the header leaves this order open. A test should not fix a detail that the interface does not state, so I count calls and leave the order alone.

For the timer, the existing leaving test is the right home, since it already drives the virtual clock to the moment when the look falls back. I take changes_ at the point where left_at is read, after the probe has begun to answer false, and compare once PumpUntil has succeeded. Suppose the count is 4 at that moment. Under the present lines a silent tick passes, because Look() is Normal and the elapsed time is at most 100. With the comparison, the count is still 4, 4 is not greater than 4, and the test fails.

The held look fits into its existing loop as well. The cases go from the normal look to Hovered, then Pressed, then Normal, so each call of HoldLook really changes what is on show and must be reported. I take the count directly before the call and compare directly after it. The mouse, key and focus calls later in the loop body then cannot supply the missing report.

The other look changes need a table, because each one starts from its own state. Dragging out needs a press first, focus loss needs a hover first, and enabling needs a disabled button. A fresh Button3 for each case keeps these states apart. I install its change handler only after the setup has run, so the local count starts at 0 and belongs to the one step under test. The counter is declared before the button, so it outlives the handler that refers to it.

Each of those buttons gets a probe that answers false. Focus loss needs this, since it restores the normal look only when the pointer is no longer over the button. It does no harm to the other cases: according to the header the probe is asked by the hover timer and on focus loss, and no case pumps the loop. Each case also checks that Look() differs from its value before the step. Without that, a step that had become ineffective would fail with a misleading complaint about a missing report.

For the layout, one button can carry all four steps, because each builds on the one before it. I set a caption first so that the caption takes part in the arrangement. Then the picture becomes 24 by 24, the caption 20 by 13, the button 100 by 50, and the label position 1. I choose a wider button on purpose, because label position 0 centres the picture horizontally. Its left edge should therefore move from 18 in a width of 60 to 38 in a width of 100, whereas a change of height alone would make me rely on the vertical rules. Label position 1 then puts the picture at the left edge.

Here too the step has to prove that it did something. ButtonLayout has no equality operator, but PixelRect has one, so I compare the picture and caption rectangles separately and require that they are not both unchanged. Setting the caption text stays outside the table, as I use it only for preparation and its report is not among the wanted cases.

Nothing in the existing expectations has to change. The handler only increments an integer, so it should not influence clicks, timers or colours, and the present checks stay as they are. The comment at the top of the file describes the fixture's handlers, so it should mention the new one too. The new cases use only public calls of Button3 and the std::function tables that this test style already relies on, so no further header is needed.

@@ -4,7 +4,9 @@
  * clicks and records whether the button was enabled during the click. It then presses and releases
  * again inside the button, so every clicking test also checks that a nested press does not click a
  * second time. Expected colours come from SelColorsFor, ContrastColor, LightenColor and
- * ScaleColor, apart from the literal values of the default two-colour look.
+ * ScaleColor, apart from the literal values of the default two-colour look. The fixture's change
+ * handler counts its calls, because a view repaints on them: a change of look or layout that is
+ * not reported would leave the old picture on the screen.
  */
 #include "controls/button3.h"
 
@@ -26,6 +28,7 @@
     // The mouse tests rely on this size: (10,10) and (59,29) lie inside it, (80,10) lies outside.
     button_.Resize(60, 30);
     button_.SetCursorProbe([this] { return cursor_inside_; });
+    button_.SetOnChange([this] { ++changes_; });
     button_.SetOnClick([this] {
       ++clicks_;
       // Read inside the handler so a test can see the button's state while the click runs; the
@@ -53,6 +56,9 @@
   // What the cursor probe answers; tests set it false to act as if the pointer had left.
   bool cursor_inside_ = true;
   int clicks_ = 0;
+  // Calls of the change handler so far. A test's own set-up may add to it, so tests compare it with
+  // the value taken just before the step they check.
+  int changes_ = 0;
   bool enabled_during_click_ = true;
 };
 
@@ -118,10 +124,13 @@
 
   cursor_inside_ = false;
   const int64_t left_at = platform::TickCount();
+  const int changes_before = changes_;
   // PumpUntil gives up after 1000 ms; the next check demands the normal look within 100 ms of the
   // pointer leaving.
   ASSERT_TRUE(platform::PumpUntil([&] { return button_.Look() == ButtonLook::Normal; }, 1000));
   EXPECT_LE(platform::TickCount() - left_at, 100);
+  // No input event accompanies the tick, so the view learns of the new look only from the report.
+  EXPECT_GT(changes_, changes_before);
   EXPECT_FALSE(button_.HoverTimerRunning());
   ExpectApplied(kBase);
 }
@@ -255,6 +264,31 @@
   EXPECT_EQ(button_.AccessKey(), 'G');
 }
 
+TEST_F(Button3Test, LayoutChangesAreReported) {
+  button_.SetCaption("Go");
+  struct Case {
+    const char* name;
+    std::function<void(Button3&)> change;
+  };
+  // The steps build on one another; each leaves a layout other than the one before it.
+  const Case cases[] = {
+      {"PictureSize", [](Button3& b) { b.SetPictureSize(24, 24); }},
+      {"CaptionSize", [](Button3& b) { b.SetCaptionSize(20, 13); }},
+      {"WiderButton", [](Button3& b) { b.Resize(100, 50); }},
+      {"PictureAtTheLeftEdge", [](Button3& b) { b.SetLabelPos(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ButtonLayout before = button_.Layout();
+    const int changes_before = changes_;
+    c.change(button_);
+    // The step must move or size something, or there would be nothing to report.
+    EXPECT_FALSE(button_.Layout().picture == before.picture &&
+                 button_.Layout().caption == before.caption);
+    EXPECT_GT(changes_, changes_before);
+  }
+}
+
 TEST_F(Button3Test, WithoutABaseColourPressingShowsThePressedLookOfTheBottomColour) {
   // The two-colour look has no base colour; its bottom colour stands in.
   button_.MouseDown(Button3::kLeftButton, 10, 10);
@@ -305,6 +339,43 @@
   EXPECT_EQ(disabled.Shape().ColorBottom(), flat);
 }
 
+TEST_F(Button3Test, LookChangesAreReported) {
+  struct Case {
+    const char* name;
+    std::function<void(Button3&)> set_up;
+    std::function<void(Button3&)> change;
+  };
+  const auto nothing = [](Button3&) {};
+  const auto hover = [](Button3& b) { b.MouseMove(0, 10, 10); };
+  const auto press = [](Button3& b) { b.MouseDown(Button3::kLeftButton, 10, 10); };
+  const auto disable = [](Button3& b) { b.SetEnabled(false); };
+  const Case cases[] = {
+      {"Hover", nothing, hover},
+      {"Press", nothing, press},
+      {"DragOut", press, [](Button3& b) { b.MouseMove(Button3::kLeftButton, 80, 10); }},
+      {"FocusArrives", nothing, [](Button3& b) { b.GotFocus(false); }},
+      {"FocusLeaves", hover, [](Button3& b) { b.LostFocus(); }},
+      {"Disable", nothing, disable},
+      {"Enable", disable, [](Button3& b) { b.SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int changes = 0;
+    Button3 button;
+    button.Resize(60, 30);
+    button.SetSelColors(kBase);
+    // Losing the focus restores the normal look only when the pointer is elsewhere.
+    button.SetCursorProbe([] { return false; });
+    c.set_up(button);
+    // Installed after the set-up, so only the step itself is counted.
+    button.SetOnChange([&changes] { ++changes; });
+    const ButtonLook before = button.Look();
+    c.change(button);
+    EXPECT_NE(button.Look(), before);
+    EXPECT_GT(changes, 0);
+  }
+}
+
 TEST_F(Button3Test, AHeldLookIgnoresMouseKeysFocusAndTheHoverTimer) {
   button_.SetSelColors(kBase);
   struct Case {
@@ -318,7 +389,9 @@
     // Each case holds a look on the same button, replacing the one held before. Every input is
     // then driven with the probe reporting outside, and three hover intervals are pumped; neither
     // a click nor a change of look may follow.
+    const int changes_before = changes_;
     button_.HoldLook(c.look);
+    EXPECT_GT(changes_, changes_before);
     EXPECT_TRUE(button_.LookHeld());
     EXPECT_EQ(button_.Look(), c.look);
     ExpectApplied(c.applied);
